The test server understands request bodies only when they come with a Content-Length. A request sent with "Transfer-Encoding: chunked" reaches its handler with an empty body, and the chunk bytes left behind are then taken for a further request, so one upload can call the handler twice. Chunked request bodies should arrive at the handler whole and joined, once per request, however the bytes are split on the way. Chunk extensions and trailer fields may be ignored. Broken chunks and bodies above the existing 16 MiB limit should end the connection. Requests with Content-Length must behave as before.

The readyRead lambda in onConnection() appends incoming bytes to a shared QByteArray, looks for the blank line that ends a head, parses the head, and then decides how long the body is. That decision rests on Content-Length alone. The comment there says that a missing or unreadable length counts as 0. This is right for a GET, but wrong for a request that frames its body in chunks, because such a request normally has no Content-Length at all.

The consequence is worse than a missing body. With length at 0, the code takes an empty body, removes only the head and the blank line from the buffer, and calls m_handler. The loop then goes round again with the chunk framing at the front of the buffer and searches it for the next blank line. A chunked body normally ends in exactly those four bytes, so the framing is parsed as a request of its own.

A concrete input shows it. Suppose a POST with "Transfer-Encoding: chunked" is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the handler first gets the POST with an empty body. Then indexOf finds "\r\n\r\n" at position 11 of the remainder, the first line "5" becomes the method, the target is empty, and the handler is called a second time. With the new code the handler is called once, with the body "hello", and the buffer is empty afterwards.

A large upload fails in another way. If a chunk holds more than 64 KiB and contains no blank line, the leftover bytes look like a head that never ends. As soon as the buffer exceeds kMaxHead, the socket is aborted, although the client did nothing wrong. So the same gap shows up as an empty body, a phantom request or a dropped connection, depending on the content and the size.

This matters for a server whose purpose is to check how a client behaves. The routes answer from scripted rules that can be limited to a number of uses, and the gateway routes number the requests they get. A phantom request can therefore probably use up a rule or shift a count, and the test would then fail at a point far from the cause.

The smallest remedy would be a chunk decoder inside the lambda that starts over on every readyRead, as the code does now for the head. I decide against it. The present code leaves everything in the buffer until the request is complete, and that is tolerable because completeness is one comparison against a known length. For chunks, completeness is known only after walking through all of them, so each arrival would decode the whole body so far again.

Instead I keep the reading state between arrivals in a small class, RequestReader, which owns the buffer and the request under construction. It knows which part comes next: the head, a body of known length, a chunk's size line, a chunk's data or the trailer. Each part either consumes its bytes and moves on, or reports that it has to wait. The lambda is left with appending bytes, asking for the next request, aborting on refusal and calling the handler. As a side effect, a head is now parsed once, even when its body arrives in several pieces.

The rules for ordinary requests move over unchanged. A head without an end is refused only above kMaxHead, header lines split at their first colon, lines without a name are dropped, and an unreadable Content-Length still counts as 0. A negative length or one above kMaxBody still leads to abort(). Several requests in one arrival are still handed out one after another, because the loop goes on until the reader has to wait.

For the chunked case I look at the last coding in Transfer-Encoding and compare it without regard to case. A value such as "gzip, chunked" is therefore unframed as well, and the handler gets the compressed bytes along with the header that says so. When a request carries both headers, the chunked framing decides and Content-Length is not used for the body. That is the rule HTTP/1.1 gives, and the header itself stays in the request for a handler that wants to inspect it.

The body limit has to hold for the sum of the chunks, not for each one. The size line is therefore checked against kMaxBody minus what the body already holds, before any of that chunk's data is awaited. A total of exactly 16 MiB is accepted, just as a Content-Length of that value is. A size that is not a hexadecimal number, a negative size, and data not followed by a line end are refused. Refusal means abort(), because that is how the present code treats a bad length.

Size lines and trailer fields need a limit of their own while they are unfinished. Otherwise a line without an end could grow the buffer, just as an unfinished head could without kMaxHead. I set this limit to 4 KiB in kMaxChunkLine, which leaves ample room for extensions. Extensions are cut off at the first semicolon. Trailer fields are read and dropped rather than added to the headers, so HttpRequest::headers keeps meaning the fields from the head.

Split arrivals are the case most likely to go wrong. Take the body "4;ext=1\r\nWiki\r\n3\r\nped\r\n0\r\n\r\n", cut after "Wi". If the head and this first part arrive together, the present code answers at once with an empty body. The new code reads the size 4, sees that fewer than the 6 bytes for data and line end are there, and waits. When the rest arrives it joins "Wiki" and "ped" and hands over "Wikiped". A cut between a carriage return and its newline also only causes a wait, since a line counts as finished when both have arrived.

Nothing outside the reading side has to change. HttpRequest keeps its fields, the handler keeps its signature, and onConnection() keeps its declaration, so the routes compile as they are and find a chunked body in the same member as any other. The class lives in the unnamed namespace because only onConnection() uses it. The description at the top of the file and the comment about the buffer need new wording, since the bytes are now kept by the reader.

A test should send a chunked POST over a kept-alive connection, follow it with a plain GET, and check that the handler runs exactly twice and sees the joined body first. It should repeat this with the bytes written one at a time, with an extension and a trailer, and with a lone zero chunk, which must give one request with an empty body. Further cases should pin that the size line "xyz" closes the connection, that chunks adding up to one byte more than 16 MiB do so too, and that a Content-Length body split over two writes still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on the loopback address that reads HTTP/1.1 requests, passes each to one
  * handler and writes the answer, including deliberately malformed or endless ones. onConnection()
- * collects bytes per connection, cuts out complete requests and calls the handler; respond()
+ * gives the bytes of each connection to a RequestReader, which cuts out complete requests with a
+ * body of known length or in chunks, and calls the handler for each request; respond()
  * follows at once, after a delay or when a file appears, and picks the wire form from the
  * response's fields. applyShape() sets those fields by name, both for scripted replies and for
  * shapedAnswer(). The log file and hold folder are shared by the whole process, so set them before
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessiv::testserver {
 
@@ -25,6 +28,8 @@
 
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
+// For a chunk's size line or a trailer field that has not ended yet.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 constexpr qsizetype kEndlessChunk = 64 * 1024;
 
 QByteArray reason(int status) {
@@ -150,6 +155,126 @@
     }
     return {};
 }
+
+// Cuts the requests of one connection out of its bytes, however these are split on arrival. Each
+// part is used up as soon as it is complete, so nothing is parsed twice.
+class RequestReader {
+public:
+    // Advanced is used between the parts only; next() never returns it.
+    enum class Step { Advanced, Waiting, Complete, Refused };
+
+    explicit RequestReader(int connection) : m_connection(connection) {}
+
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Fills `request` when it returns Complete; more requests may be waiting then. After Refused
+    // the position in the stream is lost, so the connection has to go.
+    Step next(HttpRequest& request) {
+        Step step = Step::Advanced;
+        while (step == Step::Advanced) {
+            switch (m_part) {
+            case Part::Head: step = readHead(); break;
+            case Part::Body: step = readBody(); break;
+            case Part::ChunkSize: step = readChunkSize(); break;
+            case Part::ChunkData: step = readChunkData(); break;
+            case Part::Trailer: step = readTrailer(); break;
+            }
+        }
+        if (step == Step::Complete) {
+            request = std::exchange(m_request, HttpRequest{});
+            m_part = Part::Head;
+        }
+        return step;
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    Step readHead() {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        // Without this limit a client that never ends its head could grow the buffer without
+        // bound.
+        if (headEnd < 0) return m_buffer.size() > kMaxHead ? Step::Refused : Step::Waiting;
+        m_request.connection = m_connection;
+        // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        m_buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // Splits at the first colon, so "Host: localhost:8443" keeps its port in the value;
+            // lines without a name are dropped.
+            if (colon > 0) m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        // Chunked is always the last coding, as in "gzip, chunked", and overrides a length.
+        const QList<QByteArray> codings = m_request.header("Transfer-Encoding").split(',');
+        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+            m_part = Part::ChunkSize;
+            return Step::Advanced;
+        }
+        // A missing or unreadable length counts as 0, so such a request has an empty body.
+        m_wanted = m_request.header("Content-Length").toLongLong();
+        if (m_wanted < 0 || m_wanted > kMaxBody) return Step::Refused;
+        m_part = Part::Body;
+        return Step::Advanced;
+    }
+
+    Step readBody() {
+        if (m_buffer.size() < m_wanted) return Step::Waiting;
+        m_request.body = m_buffer.left(m_wanted);
+        m_buffer.remove(0, m_wanted);
+        return Step::Complete;
+    }
+
+    Step readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return unfinishedLine();
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        bool number = false;
+        m_wanted = line->split(';').first().trimmed().toLongLong(&number, 16);
+        // The limit holds for all chunks of a body together.
+        if (!number || m_wanted < 0 || m_wanted > kMaxBody - m_request.body.size()) return Step::Refused;
+        m_part = m_wanted == 0 ? Part::Trailer : Part::ChunkData;
+        return Step::Advanced;
+    }
+
+    Step readChunkData() {
+        // The data has a line end of its own, which the size does not count.
+        if (m_buffer.size() < m_wanted + 2) return Step::Waiting;
+        if (m_buffer.mid(m_wanted, 2) != "\r\n") return Step::Refused;
+        m_request.body += m_buffer.left(m_wanted);
+        m_buffer.remove(0, m_wanted + 2);
+        m_part = Part::ChunkSize;
+        return Step::Advanced;
+    }
+
+    // Trailer fields are dropped; the blank line after them ends the request.
+    Step readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return unfinishedLine();
+        return line->isEmpty() ? Step::Complete : Step::Advanced;
+    }
+
+    // The next line without its line end, or nothing while that has not arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    Step unfinishedLine() const { return m_buffer.size() > kMaxChunkLine ? Step::Refused : Step::Waiting; }
+
+    int m_connection;
+    QByteArray m_buffer;
+    HttpRequest m_request;  // filled part by part
+    Part m_part = Part::Head;
+    qint64 m_wanted = 0;    // size of the body or of the current chunk
+};
 
 QFile* logFile = nullptr;
 
@@ -322,50 +447,20 @@
 }
 
 void HttpsServer::onConnection(QSslSocket* socket, int id) {
-    // Holds bytes not yet used up, as one readyRead may bring part of a request or several; the
-    // lambda keeps it alive as long as the connection.
-    auto buffer = std::make_shared<QByteArray>();
+    // Keeps its place between signals, as one readyRead may bring part of a request or several;
+    // the lambda keeps it alive as long as the connection.
+    auto reader = std::make_shared<RequestReader>(id);
     connect(socket, &QSslSocket::disconnected, socket, [socket, id] {
         logLine(R"({"event":"closed","connection":)" + QByteArray::number(id) + "}");
         socket->deleteLater();
     });
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, id, buffer] {
-        *buffer += socket->readAll();
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+        reader->append(socket->readAll());
         while (true) {
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                // Without this limit a client that never ends its head could grow the buffer
-                // without bound.
-                if (buffer->size() > kMaxHead) socket->abort();
-                return;
-            }
             HttpRequest request;
-            request.connection = id;
-            // Splitting at the newline leaves a carriage return on each line, which trimmed()
-            // removes.
-            const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // Splits at the first colon, so "Host: localhost:8443" keeps its port in the
-                // value; lines without a name are dropped.
-                if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-            // A missing or unreadable length counts as 0, so such a request has an empty body.
-            const qint64 length = request.header("Content-Length").toLongLong();
-            if (length < 0 || length > kMaxBody) {
-                socket->abort();
-                return;
-            }
-            // Nothing is removed until the request is complete, so the head is parsed again on the
-            // next data. A head ending at 100 with a 50-byte body needs 154 bytes, 4 of them the
-            // blank line.
-            if (buffer->size() < headEnd + 4 + length) return;
-            request.body = buffer->mid(headEnd + 4, length);
-            buffer->remove(0, headEnd + 4 + length);
+            const RequestReader::Step step = reader->next(request);
+            if (step == RequestReader::Step::Refused) socket->abort();
+            if (step != RequestReader::Step::Complete) return;
 
             const HttpResponse response = m_handler(request);
             // A held response ignores delayMs.
